The in-memory image cache of the PostgreSQL image table evicts purely by last use. A single pass over many images that are each wanted once therefore pushes out the few that are requested again and again, and each of those then costs another database read. Images that have already been served from the cache should outlast ones that were only loaded into it, for up to half of the byte budget. The total budget and the size limit for one image stay as they are, and a newly read image within that limit must still get in.

ImageCache keeps one list, `order`, with the most recently used hash at the front. `Get` splices a hit to the front, `Put` pushes a new hash to the front, and `Put` then erases from the back while `used` exceeds `budget`. A hash that has just been loaded for the first time therefore ranks as high as one that has been hit a hundred times. Nothing in `Entry` records whether an image has ever been asked for again.

That matters because the budget holds few images. The default budget is 64 MiB, so at 3 MiB per image about 21 of them fit, and someone paging through old paintings can replace the whole content. The images that everybody requests go with the rest. This backend reports that its reads are not local, so a miss means waiting for the database rather than for a disk.

An example with a budget of 100 and images of 20 bytes shows it. P is loaded and then hit, and A, B, C, D and E are loaded once each. After D the cache is exactly full at 100. E brings `used` to 120, and the present loop erases `order.back()`, which is P, the only image that was wanted twice. With my change the hit moves P into a second list, `repeated`. `order` then holds only A to E, so the loop erases A and P stays.

The simplest alternative is a larger budget, but that only makes the pass that empties the cache longer. A hit counter per entry would need a rule for ageing old counts and a search for the smallest one, while two lists keep both `Get` and eviction as cheap as they are now. Splicing between two lists leaves the iterator in `Entry::place` valid, just as splicing within one list does, so the entry only needs a flag saying which list holds its node.

The second list needs a limit. Without one, images that were popular last week could fill the budget, and a new image would be the only node in `order` and would be evicted by its own `Put`. I cap `repeated` at half of the budget. When a hit takes it over that, its least recently used entries move to the front of `order` and get another chance there. With the budget of 100, hits on P, Q and R in that order bring `repeatedBytes` to 60, which is over 50, so P goes back to `order` and `repeatedBytes` falls to 40. P's bytes stay in memory, and `used` does not change.

The limits fit together. `Put` refuses anything over a quarter of the budget, so a new image plus a full `repeated` list comes to at most three quarters, and a new image is never evicted by its own insertion. It also means that `order` cannot run empty while `used` is over the budget, so the eviction loop can stay as it is. An image that has just been promoted is smaller than the cap, so it is never the one sent back. The price is that images loaded only once may leave earlier than today, because up to half of the budget can be held by repeated ones.

`EraseLocked` has to take the node out of the list that really holds it and reduce `repeatedBytes` for a repeated entry. Otherwise a removed image would go on counting against the cap. All of this happens under the existing mutex, so there is no new locking. `Get` probably serves both the table's `Read` and its `Cached`, so a hit through either one counts as a repeat. It still has to be checked that serving an image once does not hit the cache twice.

A test can use the table with a `cacheBytes` of 100 and the six images of the first example, and expect `Cached` to return P and nothing for A. It should ask `Cached` only at the end, since a hit promotes the image. Two further cases are worth pinning down: a new image is still cached when the repeated images are at their cap, and removing a repeated image frees its share for others.

@@ -40,7 +40,9 @@
     return bytes;
 }
 
-// Recently served images, least recently used first out.
+// Recently served images. Those asked for again while in memory are kept in a list of their own, up
+// to half of the budget, so that one pass over many images does not push them out. Within each list
+// the least recently used goes first.
 class ImageCache {
 public:
     explicit ImageCache(size_t budget) : budget(budget) {}
@@ -49,12 +51,18 @@
         std::lock_guard lock(mutex);
         auto it = entries.find(hash);
         if (it == entries.end()) return std::nullopt;
-        // splice moves the list node to the front without copying it, so the iterator stored in
-        // the entry stays valid.
-        order.splice(order.begin(), order, it->second.place);
+        Entry& entry = it->second;
+        // splice moves the list node to the front without copying it, also from one list to the
+        // other, so the iterator stored in the entry stays valid.
+        repeated.splice(repeated.begin(), entry.isRepeated ? repeated : order, entry.place);
+        if (!entry.isRepeated) {
+            entry.isRepeated = true;
+            repeatedBytes += entry.bytes.size();
+            DemoteLocked();
+        }
         // The bytes are copied while the lock is held, so a later eviction cannot touch what the
         // caller got.
-        return it->second.bytes;
+        return entry.bytes;
     }
 
     void Put(const std::string& hash, const std::vector<uint8_t>& bytes) {
@@ -67,8 +75,9 @@
         if (entries.count(hash)) return;
         order.push_front(hash);
         entries.emplace(hash, Entry{bytes, order.begin()});
-        // With a budget of 100 and 90 in use, adding 20 gives 110, and entries go from the back
-        // until at most 100 remain. The new one is at the front, so it is the last in line.
+        // With a budget of 100 and 90 in use, adding 20 gives 110, and entries go from the back of
+        // `order` until at most 100 remain. The new one is at the front, so it is the last in line,
+        // and it always stays: it takes at most 25 and the repeated ones at most 50.
         used += bytes.size();
         while (used > budget && !order.empty()) EraseLocked(order.back());
     }
@@ -81,7 +90,9 @@
 private:
     struct Entry {
         std::vector<uint8_t> bytes;
+        // A node of `repeated` when isRepeated is set, else of `order`.
         std::list<std::string>::iterator place;
+        bool isRepeated = false;
     };
     void EraseLocked(const std::string& hash) {
         auto it = entries.find(hash);
@@ -90,16 +101,30 @@
         // `hash` may refer to the string inside this very list node, as it does on eviction, so it
         // must not be read from here on. The map entry is erased through the iterator found
         // earlier.
-        order.erase(it->second.place);
+        if (it->second.isRepeated) repeatedBytes -= it->second.bytes.size();
+        (it->second.isRepeated ? repeated : order).erase(it->second.place);
         entries.erase(it);
+    }
+    // Moves the least recently used repeated images back to `order` until the others fit in half of
+    // the budget. They stay in memory and get another chance from the front of that list.
+    void DemoteLocked() {
+        while (repeatedBytes > budget / 2) {
+            Entry& oldest = entries.find(repeated.back())->second;
+            oldest.isRepeated = false;
+            repeatedBytes -= oldest.bytes.size();
+            order.splice(order.begin(), repeated, oldest.place);
+        }
     }
     size_t budget;
     // The sum of the byte sizes in `entries`; keys and list nodes are not counted.
     size_t used = 0;
+    // The part of `used` that belongs to the images in `repeated`.
+    size_t repeatedBytes = 0;
     std::mutex mutex;
-    // Most recently used first. It holds the same hashes as `entries`, so the two must change
-    // together under the mutex.
+    // Both most recently used first. Each hash in `entries` is in exactly one of them, so the three
+    // must change together under the mutex. Eviction takes from `order` only.
     std::list<std::string> order;
+    std::list<std::string> repeated;
     std::unordered_map<std::string, Entry> entries;
 };
 
